The quiz scoring tests leave parts of the contract unpinned. No usable question has the first option as the right one, no case shows that the right text must equal a whole option, and the text and options of a usable question go unchecked. The result slots of modes 2 and 3, and modes below 1 or without a name, are also uncovered. The exact full score is asserted for modes 2 and 4 only, and nothing ties article points to the points of a right answer. Please cover these and keep the present guarantees.

The question test compares three things per case: q.usable, q.right and whether q.problem is empty. It never looks at q.text or q.options, although those are what a reader would be asked. If ParseQuestion counted the pieces and found the right index but returned the options in another order, or left the text blank, every assertion in that loop would still hold. For a usable question I want the text and the option list compared as well.

The cases also miss the lowest valid index. "four options" expects index 2 and "five pieces (a comma inside an option)" expects index 4, while the one case that expects index 0, "three options", is unusable anyway. A usability check written as right > 0 would therefore pass. With "甲,乙,丙,丁" and the right text "甲", the contract gives usable and index 0, and such a mistaken check would give unusable, so this one case separates the two.

Matching is by equality, and the only near miss covered is a trailing blank, "甲 " against "甲". Two more are worth having. For "甲子,乙,丙,丁" with "甲", a search by prefix or containment would return 0, whereas equality returns -1. For "甲,乙,丙,丁,戊" with "甲,乙", the right text spans a comma, so after splitting no single piece equals it and the result is again -1. The second case also records the limit of storing options joined by commas: five pieces can be asked, but not when the right option is the one that was cut.

I compare the options with c.answer.split(','), not with a joined string. Joining would hide a failure to split, because a list holding the single string "甲,乙,丙,丁" joins back to the same text. I make the text and option checks only for usable cases. What an unusable question should keep in those fields is not stated by QuizQuestion, and an empty answer makes the expected list debatable, so I do not turn a guess into a requirement.

The mode test is a flat run of assertions in which each mode gets a different subset. Mode 2 has its points checked only through 40 * PointsPerRightAnswer(2), and ResultSlotOf is asked about 1, 4 and 5 but not about 2 and 3. Adding the missing calls one by one would work, but the next reader would again have to work out which combinations exist. A table with one row per mode makes the coverage obvious: points per right answer, the number of ten-question articles for the full score, the name and the slot. The question test already uses a case table, so the form is familiar here.

No present assertion may be lost in that rewrite. The direct points checks for modes 1, 3 and 4 become rows, and the two full-score products become articles * 10 * PointsPerRightAnswer(mode), which is still 40 questions for mode 2 and 20 for mode 4. The four names stay, and so do slots 19 and 22. Modes 2 and 3 gain slots 20 and 21, which follow from ResultSlotOf returning 18 + mode between 1 and 4.

Outside that range the contract is clear for two of the functions: ModeName is documented as empty and ResultSlotOf as -1. Today only ResultSlotOf(5) is asserted. A loop over -1, 0 and 5 covers both sides of the range for both functions. Mode 0 matters most, since a missing lower bound in ResultSlotOf would return 18 for it. I leave PointsPerRightAnswer out of this loop, because nothing defines its value for an unknown mode.

The exactness loop runs asked from 1 to 10 but calls ArticlePoints only for modes 2 and 4. The promise that an all-right article gives exactly its share applies to modes 1 and 3 as well, so an inner loop over modes 1 to 3 replaces the single paced check. It keeps EXPECT_EQ, as the comment above it demands, and its failure message now has to carry the mode as well as the count.

Finally, PointsPerRightAnswer is defined as the value of a right answer when the full ten are asked, yet no assertion links it to ArticlePoints. The two could drift apart if one were changed alone. For every mode and for right from 0 to 10, ArticlePoints(mode, right, 10) should equal right * PointsPerRightAnswer(mode): 3 right gives 7.5 in mode 1 and 15 in mode 4. Partial scores may carry rounding, so EXPECT_FLOAT_EQ is the proper comparison there, while exact equality remains reserved for the all-right case.

@@ -18,11 +18,14 @@
     int right;
   } cases[] = {
       {"four options", "甲,乙,丙,丁", "丙", true, 2},
+      {"first option right", "甲,乙,丙,丁", "甲", true, 0},
       {"five pieces (a comma inside an option)", "甲,乙,丙,丁,戊", "戊", true, 4},
       {"three options", "甲,乙,丙", "甲", false, 0},
       {"no options", "", "甲", false, -1},
       {"right text not among them", "甲,乙,丙,丁", "戊", false, -1},
       {"right text differs in blanks", "甲,乙,丙,丁", "甲 ", false, -1},
+      {"right text only begins an option", "甲子,乙,丙,丁", "甲", false, -1},
+      {"right text cut by its own comma", "甲,乙,丙,丁,戊", "甲,乙", false, -1},
       {"no right text", "甲,乙,丙,丁", "", false, -1},
   };
   for (const auto& c : cases) {
@@ -30,22 +33,37 @@
     EXPECT_EQ(q.usable, c.usable) << c.name;
     EXPECT_EQ(q.right, c.right) << c.name;
     EXPECT_EQ(q.problem.isEmpty(), c.usable) << c.name;
+    if (c.usable) {
+      EXPECT_EQ(q.text, "问") << c.name;
+      EXPECT_EQ(q.options, c.answer.split(',')) << c.name;
+    }
   }
 }
 
 TEST(QuizScoringTest, PointsModeNamesAndSlots) {
-  EXPECT_FLOAT_EQ(PointsPerRightAnswer(1), 2.5f);
-  EXPECT_FLOAT_EQ(PointsPerRightAnswer(3), 2.5f);
-  EXPECT_FLOAT_EQ(PointsPerRightAnswer(4), 5.0f);
-  EXPECT_FLOAT_EQ(40 * PointsPerRightAnswer(2), 100.0f) << "four articles of ten questions make the full score";
-  EXPECT_FLOAT_EQ(20 * PointsPerRightAnswer(4), 100.0f) << "two articles of ten questions make the full score";
-  EXPECT_EQ(ModeName(1), "线式阅读");
-  EXPECT_EQ(ModeName(2), "直式阅读");
-  EXPECT_EQ(ModeName(3), "面式阅读");
-  EXPECT_EQ(ModeName(4), "自主阅读");
-  EXPECT_EQ(ResultSlotOf(1), 19);
-  EXPECT_EQ(ResultSlotOf(4), 22);
-  EXPECT_EQ(ResultSlotOf(5), -1);
+  struct Case {
+    int mode;
+    float perRight;
+    int articles;  // of ten questions each, that make the full score
+    QString name;
+    int slot;
+  } cases[] = {
+      {1, 2.5f, 4, "线式阅读", 19},
+      {2, 2.5f, 4, "直式阅读", 20},
+      {3, 2.5f, 4, "面式阅读", 21},
+      {4, 5.0f, 2, "自主阅读", 22},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(PointsPerRightAnswer(c.mode), c.perRight) << c.mode;
+    EXPECT_FLOAT_EQ(c.articles * 10 * PointsPerRightAnswer(c.mode), 100.0f) << c.mode;
+    EXPECT_EQ(ModeName(c.mode), c.name) << c.mode;
+    EXPECT_EQ(ResultSlotOf(c.mode), c.slot) << c.mode;
+  }
+  // Outside 1 to 4 there is neither a name nor a slot.
+  for (int mode : {-1, 0, 5}) {
+    EXPECT_TRUE(ModeName(mode).isEmpty()) << mode;
+    EXPECT_EQ(ResultSlotOf(mode), -1) << mode;
+  }
 }
 
 // The article's share is 25 points in modes 1 to 3 and 50 in mode 4, scaled by right over asked: 7
@@ -65,8 +83,16 @@
   for (int asked = 1; asked <= 10; ++asked) {
     // Exact equality, not EXPECT_FLOAT_EQ: an all-right article must give its share with no
     // rounding left over, for every count from 1 to 10.
-    EXPECT_EQ(4 * ArticlePoints(2, asked, asked), 100.0f) << asked;
+    for (int mode = 1; mode <= 3; ++mode) {
+      EXPECT_EQ(4 * ArticlePoints(mode, asked, asked), 100.0f) << mode << ": " << asked;
+    }
     EXPECT_EQ(2 * ArticlePoints(4, asked, asked), 100.0f) << asked;
+  }
+  // With the full ten asked, each right answer earns exactly what PointsPerRightAnswer says.
+  for (int mode = 1; mode <= 4; ++mode) {
+    for (int right = 0; right <= 10; ++right) {
+      EXPECT_FLOAT_EQ(ArticlePoints(mode, right, 10), right * PointsPerRightAnswer(mode)) << mode << ": " << right;
+    }
   }
 }
 
